A read-back unmaps its staging buffer only when it succeeds. If the wait fails, if the map callback never reports, if a device failure is raised after the buffer is mapped, or if the mapped range is unavailable, the buffer returns to the pool while it is still mapped or waiting to be mapped. The next read-back that borrows it then copies into a buffer that WebGPU refuses to use, so one failure spoils a later, unrelated call. The staging buffer should be unmapped before it returns to the pool on every path out. Error texts, their order and successful results must stay the same.

The present function borrows a staging buffer, records a copy into it, submits, calls `wgpuBufferMapAsync` and blocks in `wait`. From the moment of that map request the buffer is no longer free: it is pending first, and mapped once the request succeeds. The only call that ends this state is `wgpuBufferUnmap(staging.raw())`, which stands directly after the `std::memcpy`, at the very end of the success path.

Several exits lie between the request and that last line. The function returns when `waited` is not `WGPUWaitStatus_Success`, and again when the slot is still empty. It can leave through `raise_if_failed()`, and it returns when `wgpuBufferGetConstMappedRange` gives a null pointer. The alignment check ahead of the copy is one more way out. None of these exits unmaps anything.

The pool guard still runs on all of them. `PoolBufferGuard` hands the buffer back through `recycle_staging_buffer` in its destructor, whatever the reason for leaving. So a mapped or pending buffer probably becomes available to the next borrower, unless the recycling code inspects the map state, which still has to be checked. The present comment about unmapping before the guard returns the buffer tells me that the pool expects an unmapped one.

The consequence lands on somebody else. WebGPU rejects a submission that uses a buffer which is mapped or has a map pending. The next read-back that borrows this buffer therefore records a valid copy from its own source and has it refused, although it has done nothing wrong. The failure then shows up as an internal fault in a call unrelated to the first error.

The simplest fix would be an unmap in front of each early return. I decide against it because `raise_if_failed()` and the alignment check do not return an error value. They raise a fault, which probably unwinds as an exception, and an unmap written before a `return` does not run there. Every exit that somebody introduces later would also need its own copy of the call. Ownership by an object covers all of these paths in one place.

So I give the mapping an owner, a small class `StagingMapping` in the anonymous namespace. It keeps references to the device and the pooled buffer, holds the shared slot that the callback fills, and remembers whether the request has been made. Its `map_and_wait()` takes over the callback setup, the request and the wait. Its `outcome()` exposes what the callback stored, and its destructor ends the mapping.

The destructor must not unmap blindly, so it asks `holds_buffer()` first. If no request was made, there is nothing to end; that covers a fault raised by `rec.submit()`. If the slot is empty after a request, the mapping may still be pending, and unmapping cancels it. If the callback reported success, the buffer is mapped and has to be released. If the callback reported any other status, nothing was mapped, and the destructor leaves the buffer alone, just as the present code does. I base this on the slot and not on a query to the layer, because the slot already holds the answer.

Declaration order matters here. The `mapping` object is declared after the guard and before the block that holds the `Recording`. C++ destroys locals in reverse order, so the recording goes first, then the mapping, and the pool guard last. The buffer is therefore unmapped before the pool receives it, on a normal return as well as during unwinding. The class is not copyable, because two owners would both unmap the same buffer.

Locking needs some thought as well. Calls into the layer happen under the device's layer lock, so the destructor takes `lock_layer()` around `wgpuBufferUnmap`. On the success path the local `lock` is declared later than `mapping`, so it is released first and the destructor then takes the lock again. Even an overlap on one thread is harmless, since the layer lock is a `std::recursive_mutex`. The short gap between the two locks is safe too, because the buffer is still borrowed and no other thread can obtain it from the pool. The request and the wait still run under the recording's lock, as they do now.

The first example is a wait that returns `WGPUWaitStatus_TimedOut` before the callback has run. Under the present lines `waited` is not success, the caller gets "device poll failed: TimedOut", and the guard recycles a buffer whose mapping is pending. Under the new lines the caller gets the same text. On the way out `requested_` is true and the slot is empty, so `holds_buffer()` is true and the buffer is unmapped before the guard recycles it.

The second example is an ordinary read of three 2-byte elements, with `read_bytes` 6 and `copy_bytes` 8. Today 6 bytes are copied into `dst` and the buffer is unmapped by the explicit call. With the owner in place the same 6 bytes are copied, the explicit call is gone, and the destructor unmaps because the stored status is `WGPUMapAsyncStatus_Success`. The caller sees no difference. If the status is `WGPUMapAsyncStatus_Error` instead, neither version unmaps, and the checks that follow run in their present order.

Two details in `map_and_wait()` are deliberate. `requested_` is set directly after `wgpuBufferMapAsync` returns and before the wait starts, so a wait that leaves by an exception still ends in an unmap. The heap copy of the `MapSlot` keeps its present ownership: `on_mapped` deletes it, while the mapping keeps its own reference in `slot_`. If the allocation of that copy throws, no request has been made and the destructor does nothing.

I keep the error checks in the function itself. The sequence is wait status, missing callback, device health, map status and then mapped range, and moving it into the class would hide the order in which errors win. Only the source of the outcome changes, from the local slot to `mapping.outcome()`. The comment on a failed wait needs new wording, because the stored outcome is still kept from the caller but now decides whether the destructor unmaps. The comments on the shared reference and on the final copy also have to name the new owner.

A test should pin down that repeated read-backs through one pooled staging buffer keep returning the right bytes, including a length such as 6 bytes that is not a multiple of 4. The more telling case is a read-back that fails after its map request, followed by one of the same size on the same device, which must succeed. Forcing a timed-out wait probably needs a substitute for the layer, so that case may be hard to reach with a real device. The error texts should be compared exactly, since they are meant to stay as they are.

@@ -4,8 +4,8 @@
  * staging buffer; the calling thread then blocks in wait() until the map callback has run. That
  * callback and the caller share one heap slot, which carries the map status back to the caller.
  * After checking the wait, the callback's outcome and device health, the mapped range is read
- * under the layer lock, copied into the caller's span and unmapped before the staging buffer
- * returns to the pool.
+ * under the layer lock and copied into the caller's span. A StagingMapping owns the mapping and
+ * ends it on every path out, faults included, before the staging buffer returns to the pool.
  */
 #include "tarvok_gpu/infrastructure/device.hpp"
 
@@ -38,12 +38,58 @@
 using MapSlot = std::shared_ptr<std::optional<MapOutcome>>;
 
 // Takes ownership of the heap MapSlot allocated for userdata1 and deletes it on return. The
-// optional it points at lives on, because the caller holds its own reference to the same
+// optional it points at lives on, because the StagingMapping holds its own reference to the same
 // shared_ptr.
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
     std::unique_ptr<MapSlot> slot(static_cast<MapSlot*>(userdata));
     **slot = MapOutcome{status, std::string(text_of(message))};
 }
+
+// The read mapping of one staging buffer, from the request to the unmap. The destructor runs on
+// every path out of the read-back, error returns and faults included, and leaves the buffer
+// unmapped: WebGPU refuses a copy into a buffer that is mapped or waiting to be mapped, so the
+// next borrower of the pooled buffer would fail.
+class StagingMapping {
+public:
+    StagingMapping(const GpuDevice& device, const PoolBuffer& staging) : device_(device), staging_(staging) {}
+    StagingMapping(const StagingMapping&) = delete;
+    StagingMapping& operator=(const StagingMapping&) = delete;
+    ~StagingMapping() {
+        if (!holds_buffer()) return;
+        const LayerLock lock = device_.lock_layer();
+        wgpuBufferUnmap(staging_.raw());
+    }
+
+    // Requests the mapping and blocks until the wait on it ends. The caller holds the layer lock.
+    WGPUWaitStatus map_and_wait() {
+        WGPUBufferMapCallbackInfo cb{};
+        cb.mode = WGPUCallbackMode_WaitAnyOnly;
+        cb.callback = on_mapped;
+        // A separate heap copy of the shared_ptr goes to the callback, which frees it in
+        // on_mapped. The mapping keeps slot_ itself.
+        cb.userdata1 = new MapSlot(slot_);
+        // The whole staging buffer is mapped, not only the bytes copied into it. With
+        // WaitAnyOnly, the callback can run only inside the wait on this future.
+        const WGPUFuture future = wgpuBufferMapAsync(staging_.raw(), WGPUMapMode_Read, 0, staging_.size, cb);
+        requested_ = true;
+        return device_.wait(future);
+    }
+
+    // What the callback reported; empty until it has run.
+    const std::optional<MapOutcome>& outcome() const { return *slot_; }
+
+private:
+    // Whether the buffer is mapped or may still become so. An empty slot after the request means
+    // a pending mapping; a reported failure means that nothing was mapped.
+    bool holds_buffer() const {
+        return requested_ && (!*slot_ || (*slot_)->status == WGPUMapAsyncStatus_Success);
+    }
+
+    const GpuDevice& device_;
+    const PoolBuffer& staging_;
+    MapSlot slot_ = std::make_shared<std::optional<MapOutcome>>();
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +119,9 @@
     const PoolBuffer& staging = guard.buffer();
     support::fault_unless(read_bytes <= staging.size, "invariant: read-back fits its staging buffer");
 
-    auto slot = std::make_shared<std::optional<MapOutcome>>();
+    // Declared after the guard and so destroyed before it: the buffer is unmapped by the time the
+    // pool gets it back.
+    StagingMapping mapping(*this, staging);
     WGPUWaitStatus waited = WGPUWaitStatus_Error;
     {
         // The recording's layer lock is held through the mapping and the wait.
@@ -84,24 +132,16 @@
         rec.copy(source, staging.raw(), copy_bytes);
         rec.submit();
 
-        WGPUBufferMapCallbackInfo cb{};
-        cb.mode = WGPUCallbackMode_WaitAnyOnly;
-        cb.callback = on_mapped;
-        // A separate heap copy of the shared_ptr goes to the callback, which frees it in
-        // on_mapped. The caller keeps slot itself.
-        cb.userdata1 = new MapSlot(slot);
-        // The whole staging buffer is mapped, not only copy_bytes of it. With WaitAnyOnly, the
-        // callback can run only inside the wait on this future.
-        const WGPUFuture future = wgpuBufferMapAsync(staging.raw(), WGPUMapMode_Read, 0, staging.size, cb);
-        waited = wait(future);
+        waited = mapping.map_and_wait();
     }
-    // If the wait itself fails, whatever the callback may have stored is ignored.
+    // If the wait itself fails, whatever the callback may have stored is not reported. It only
+    // tells the mapping's destructor whether there is something to unmap.
     if (waited != WGPUWaitStatus_Success) {
         return support::err(
             TarvokError::device_transfer_failed(support::format("device poll failed: {}", wait_status_name(waited))));
     }
-    if (!*slot) return support::err(TarvokError::device_transfer_failed("map_async callback dropped"));
-    const MapOutcome& outcome = **slot;
+    if (!mapping.outcome()) return support::err(TarvokError::device_transfer_failed("map_async callback dropped"));
+    const MapOutcome& outcome = *mapping.outcome();
     // A copy the layer rejected leaves the staging bytes stale: never hand them out.
     core().health->raise_if_failed();
     if (outcome.status != WGPUMapAsyncStatus_Success) {
@@ -113,7 +153,7 @@
     }
 
     // The Recording's lock was released when its scope closed, so the layer lock is taken again to
-    // read the mapping.
+    // read the mapped range. The mapping's destructor takes it once more to unmap.
     auto lock = lock_layer();
     const void* mapped = wgpuBufferGetConstMappedRange(staging.raw(), 0, staging.size);
     if (mapped == nullptr) {
@@ -123,9 +163,9 @@
     support::fault_unless(reinterpret_cast<std::uintptr_t>(mapped) % element_align == 0,
                           "invariant: mapped range is aligned for its elements");
     // Only read_bytes are copied. The word padding up to copy_bytes and the rest of the staging
-    // buffer are dropped. Unmapping comes before the guard returns the buffer to the pool.
+    // buffer are dropped. The mapping's destructor unmaps the buffer after this copy, before the
+    // guard returns it to the pool.
     std::memcpy(dst.data(), mapped, read_bytes);
-    wgpuBufferUnmap(staging.raw());
     return {};
 }
 
